The garage camera tests only ever build one display stand, although the garage exists to step from one stand to the next. The fixture offers no way to set up a second stand, so nothing pins down what happens when the camera moves on. Make it easy for a test in this fixture to have a further stand and put it on show. Then cover the switch: the sideways drag limits belong to the stand on show, a drag leaves the other stand's anchor alone, coming back restores the first stand's limits, and the camera arrives facing the new engine.

The fixture's `SetUp` builds its stand by hand. It makes an inactive object, places it at x 10, gives it a `CameraAnchor` child at (-5, 3, -15) and an `EngineTarget` child, adds the `SelectionTrainScript`, fills the two references and then activates the object. All of that is written inline for one stand, and the results go into the single members `anchor`, `engineTarget` and `stand`. A test that wants another stand would have to copy the whole sequence, including the part that is easy to get wrong.

The order is that part. The comment in `SetUp` explains that the stand is built inactive so that it records its anchor's resting place when it comes alive with its fields set. If a copy activated the object before filling `TrainFrontViewCameraPos`, `_startPos` would probably stay at zero and the drag box would end up in the wrong place. The sequence therefore belongs in one helper, together with the comment that justifies it.

The behaviour worth covering is the handover between stands. The camera's `ChangeTrainCamera` takes any anchor and look-at point, and the drag box is held in one set of limit fields on the camera. Limits kept in one place but meant to follow whichever stand is on show can easily go stale. Showing the same stand repeatedly is already tested, but that loop cannot notice limits that never leave the first stand, because there is no other stand to compare with.

I want `MakeStand` to take a name, a place and the anchor's resting view, since those are what a test wants to vary. The look-at point can stay at (0, 2, 0) for every stand, as no case needs it elsewhere. The helper returns the script, and the anchor and look-at point can be reached through its two references. `SetUp` then fills `anchor` and `engineTarget` from those references, so tests that use these members keep working with the same objects at the same positions.

A second helper, `Show`, passes a stand's own two references to `ChangeTrainCamera`. That prevents a test from pairing one stand's anchor with another stand's engine by mistake, which matters once two stands are in play. I also use it in `SetUp` and in the loop that shows the same stand again, because both pass exactly that pair today. I considered driving the switch through the `TrainSelectionHandler` and its arrows instead, but that would bring in buttons, cards and the profile, while these tests are about the camera.

For the drag box I place the second stand at x 40 with its anchor resting at (-8, 3, -12). The existing loop expects `xHigherLimit` to be two units to the right of the resting x, so the first stand's box reaches from -7 to -3 and the second one's should reach from -10 to -6. The resting x differs on purpose: with -5 on both stands, stale limits would pass unnoticed. I leave the height at 3 and make no claim about the vertical limits after a switch, because equal heights would prove nothing and I would first have to check how the lower limit is derived.

The case starts by nudging the first anchor to the right, then shows the second stand and drags from pixel 500 to pixel 700. The second anchor should stop at -6, and the first anchor should stay where it was once the switch was done. I take that reference position after the switch, so the check does not depend on whether switching itself touches the anchor left behind. On return, the limits should be -7 and -3 again, even though the anchor was nudged earlier. A box centred on an anchor left at -3 would instead run from -5 to -1. A long drag to the left then has to end at -7.

The second case covers the camera's pose. After the switch I run two frames of one second each. One long frame should complete the glide, because the rate of 3 per second times a full second exceeds the whole way. The turn is aimed from where the frame began, so the second frame finishes it. The camera should then stand at the second anchor's world position, (32, 3, -12), and its forward direction should match the direction to that stand's engine within 1e-4 of a dot product of 1.

One point depends on code outside this fixture. The camera has to find the resting place of whichever stand owns the anchor it is given, probably from `_startPos` on the stand above it. The helper parents the anchor under the stand and fills `TrainFrontViewCameraPos`, so a lookup by either route finds the right script. This matches how the first stand is built, so the second one needs no special treatment.

Production code stays untouched, and the expectations in the loop remain word for word. The first stand receives the same name and coordinates as before, so its checks still mean the same thing. What the fixture gains is a cheap second stand, and a regression that ties the box or the glide to the first stand would fail in a case that names the problem.

@@ -22,19 +22,9 @@
 class GarageCamera : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stand is built inactive so it records its anchor's resting place
-        // when it comes alive with its fields set, as a loaded scene does.
-        kv::GameObject* stand = h.Make("Stand");
-        stand->SetActive(false);
-        stand->transform().localPosition = {10, 0, 0};
-        anchor = h.Make("CameraAnchor", stand);
-        anchor->transform().localPosition = {-5, 3, -15};
-        engineTarget = h.Make("EngineTarget", stand);
-        engineTarget->transform().localPosition = {0, 2, 0};
-        this->stand = stand->AddComponent<SelectionTrainScript>();
-        this->stand->TrainFrontViewCameraPos = &anchor->transform();
-        this->stand->TrainEngineTarget = &engineTarget->transform();
-        stand->SetActive(true);
+        stand = MakeStand("Stand", {10, 0, 0}, {-5, 3, -15});
+        anchor = &stand->TrainFrontViewCameraPos.get()->gameObject();
+        engineTarget = &stand->TrainEngineTarget.get()->gameObject();
 
         staticPos = h.Make("StaticPos");
         staticPos->transform().localPosition = {0, 8, -30};
@@ -47,13 +37,36 @@
         // The garage's permission to drag; its own fields stay empty here.
         garage = h.Make("TrainSelectionHandler")->AddComponent<TrainSelectionHandler>();
         h.Frames(1);
-        camera->ChangeTrainCamera(&anchor->transform(), &engineTarget->transform());
+        Show(stand);
         garage->mb_IsCameraRotationEnable = true;
         h.Seconds(1.1);  // past the garage's own one-second hold after it opened
     }
 
     kv::Vec3 AnchorLocal() const { return anchor->transform().localPosition; }
     kv::InputState& input() { return h.engine().input(); }
+
+    /// A stand at `place` whose camera anchor rests at `view` (local to it).
+    /// Built inactive so it records its anchor's resting place when it comes
+    /// alive with its fields set, as a loaded scene does.
+    SelectionTrainScript* MakeStand(const char* name, kv::Vec3 place, kv::Vec3 view) {
+        kv::GameObject* object = h.Make(name);
+        object->SetActive(false);
+        object->transform().localPosition = place;
+        kv::GameObject* viewPoint = h.Make("CameraAnchor", object);
+        viewPoint->transform().localPosition = view;
+        kv::GameObject* lookAt = h.Make("EngineTarget", object);
+        lookAt->transform().localPosition = {0, 2, 0};
+        auto* script = object->AddComponent<SelectionTrainScript>();
+        script->TrainFrontViewCameraPos = &viewPoint->transform();
+        script->TrainEngineTarget = &lookAt->transform();
+        object->SetActive(true);
+        return script;
+    }
+
+    /// Points the camera at a stand's own anchor and engine.
+    void Show(SelectionTrainScript* shown) {
+        camera->ChangeTrainCamera(shown->TrainFrontViewCameraPos, shown->TrainEngineTarget);
+    }
 
     /// One finger from `from` to `to` in `steps` moves, then lifted there.
     void Drag(kv::Vec2 from, kv::Vec2 to, int steps = 4) {
@@ -152,11 +165,41 @@
     const kv::Vec3 rest = stand->_startPos;
     for (int press = 0; press < 3; ++press) {
         Drag({500, 400}, {600, 400});
-        camera->ChangeTrainCamera(&anchor->transform(), &engineTarget->transform());
+        Show(stand);
     }
     EXPECT_FLOAT_EQ(AnchorLocal().x, rest.x + 2);
     EXPECT_FLOAT_EQ(camera->xHigherLimit, rest.x + 2);
     EXPECT_FLOAT_EQ(camera->yHigherLimit, rest.y + 3);
+}
+
+TEST_F(GarageCamera, TheDragBoxBelongsToTheStandOnShow) {
+    SelectionTrainScript* other = MakeStand("Stand 2", {40, 0, 0}, {-8, 3, -12});
+    const kv::Transform& otherAnchor = *other->TrainFrontViewCameraPos.get();
+    Drag({500, 400}, {600, 400});  // the first stand is left nudged
+    Show(other);
+    EXPECT_FLOAT_EQ(camera->xLowerLimit, -10);
+    EXPECT_FLOAT_EQ(camera->xHigherLimit, -6);
+    const kv::Vec3 left = AnchorLocal();
+    Drag({500, 400}, {700, 400});
+    EXPECT_FLOAT_EQ(otherAnchor.localPosition.x, -6);
+    EXPECT_EQ(AnchorLocal(), left);
+    // Back on the first stand, the box is around its resting view again.
+    Show(stand);
+    EXPECT_FLOAT_EQ(camera->xLowerLimit, -7);
+    EXPECT_FLOAT_EQ(camera->xHigherLimit, -3);
+    Drag({700, 400}, {300, 400}, 8);
+    EXPECT_FLOAT_EQ(AnchorLocal().x, -7);
+}
+
+TEST_F(GarageCamera, TheCameraMovesOnToAnotherStandAndFacesItsEngine) {
+    SelectionTrainScript* other = MakeStand("Stand 2", {40, 0, 0}, {-8, 3, -12});
+    Show(other);
+    h.engine().RunFrame(1.0);
+    h.engine().RunFrame(1.0);  // the turn finishes a frame after the glide
+    const kv::Vec3 at = camera->transform().position();
+    EXPECT_NEAR(glm::distance(at, kv::Vec3(32, 3, -12)), 0, 1e-4);
+    const kv::Vec3 toEngine = glm::normalize(other->TrainEngineTarget.get()->position() - at);
+    EXPECT_NEAR(glm::dot(camera->transform().forward(), toEngine), 1, 1e-4);
 }
 
 TEST_F(GarageCamera, ALongFrameLandsTheCameraOnTheAnchorLookingAtTheEngine) {
